The syntax editor dialog's tests only partly check what happens when the user does not get through OK. The screenshot test closes the dialog without looking at the document, and the overlong label test checks the message and the result but not whether anything was written. No test refuses an empty label through the dialog, or corrects a refused label and presses OK again. Please cover these cases: cancelling or being refused must leave the subject's operator input as it was, and a corrected label must then be written together with the entered candidates.

The dialog edits a copy of an operator input and is meant to write it into the job template only on OK. The two dialog tests that end without a successful OK do not confirm the second half of that. `EveryPageOpensWithAScreenshot` ends with `dialog.reject()` and stops there. `OkRefusesAnOverlongLabel` checks the message and the result, and never reads the document afterwards.

That leaves room for a real mistake. If `accept()` wrote the operator input first and checked the label second, the overlong label test would still pass: one message appears, its text is right, and the result is not `QDialog::Accepted`. The user would have been told that the label is refused while the document already holds it. The same goes for a page change that writes early, because the screenshot test visits every page and then ignores what is in the document.

The natural check is a comparison of the document before and after. `Panel()` from the base fixture gives each group with its items' names and labels, so it catches a changed label, a moved input and a stray extra one. It does not show the kind of an input or its candidates, so a text input silently turned into a text choice under the same label would look unchanged.

For that reason I also compare the record that `ReadSyntaxInfo` fills for attribute 70050 on the mail step. `TLESyntaxInfo` has a defaulted `operator==`, so a single comparison covers the kind, the limits, the label, the default and the candidate lists. I put the read into a small fixture helper, `Subject()`, which also expects the input to exist. A deleted input therefore fails the test instead of comparing as an empty record.

Comparing before with after is better here than spelling out expected values. The dialog fixture swaps in a row that allows eight kinds, and reading under such a wide mask may interpret an input differently from the usual row. As both reads happen under the same row, the comparison does not depend on that. Literal values are only needed where the document is supposed to change.

The case that does change the document needs the usual rows back before the result is read, just as the candidates test does now with two assignments. `TearDown` has the same two assignments. With a third user coming, I move them into `RestoreRows()`. Calling it early and again from `TearDown` is harmless, since it assigns the same saved pointer and size both times, and `TearDown` still runs it before the base fixture's own teardown.

Opening the dialog is also repeated: set the service item, set the attribute, initialise, show. The new tests would copy that block three more times, so an `Open` helper takes it over. The overlong label test does not show its dialog today, and with the helper it will. I think that is closer to real use, and the two other dialog tests already run with a shown dialog. The label, the call to `accept()` and all checks of that test stay.

A cancel test is only worth having if there is something to discard. `EnterTextChoice` therefore changes the syntax to the text choice, types a candidate, presses the add button and sets a label. It finds the combo entry through `TLEText(2001)` and the widgets by the object names 4064 and 4061, which are the numbers the candidates test uses. Its `ASSERT` checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the longer candidates test with its own steps. It looks at the state of the add button and the contents of the edit between the clicks, and hiding those steps behind the helper would either lose such checks or load the helper with them. Only its opening block and the two assignments that restore the rows are replaced, so what it verifies stays the same.

Take the overlong label as an example. With 33 letters `a`, the present test sees one request with the text "Enter between 1 and 32 characters." and a result other than `Accepted`, and ends there. In the new version the same input gives the same message and result, and then `Panel()` and `Subject()` must equal what they returned before the dialog opened. A dialog that had already stored the 33 letters would fail both comparisons.

The empty label is the other end of the range. `CheckLabel` documents string 1024 for it, whereas an overlong label gets 1002, so the dialog goes through a different message. I expect exactly one box, a result that is not `Accepted` and an unchanged document. I do not pin the wording, because whether the dialog fills anything into string 1024 still has to be checked, and the point of the test is the refusal itself.

The second example is the recovery after a refusal. The user picks the text choice, adds "Monthly", enters 33 letters as the label and presses OK. One box appears, the dialog stays visible and the record is still the old one. The user then changes the label to "Period" and presses OK again. Now the result is `Accepted`, and the reopened document holds a text choice with the candidates "Hello" and "Monthly", "Hello" as the default and the label "Period". This shows that a refusal does not throw away the entries on the page.

The `BoxAnswerer` needs some care in that test. It has to live while the first click runs, or a real modal box would open and wait. I close its scope before the second click, which should ask nothing. The button is pressed with the mouse both times, so the connection from the button named "1" to `accept()` is exercised for the refusal as well, whereas the overlong label test calls `accept()` directly.

In the screenshot test the comparison comes after the loop over the pages and after `reject()`, so one check covers both opening each page and closing the dialog. The cancel test then covers the case with real input. I also extend the comment at the top of the file, because the dialog tests now examine what must not be written as well as what OK writes. No production code has to change: the header describes OK as the step that writes the operator input, and these tests hold the dialog to that.

@@ -3,7 +3,8 @@
  * pass attribute rows and values straight in and compare the prepared records. The document tests
  * then take a step from the fixture, call Apply and compare the panel's text, or reopen the
  * document and read the input back. The dialog tests replace the global table of mail attributes
- * with a single row that allows eight kinds, and drive the widgets as a user would.
+ * with a single row that allows eight kinds, and drive the widgets as a user would. They check
+ * what OK writes, and also that a cancelled or refused dialog leaves the document as it was.
  */
 #include <fd/testsupport/caption_check.h>
 #include "TLEModelInfo.h"
@@ -250,9 +251,41 @@
   void TearDown() override {
     // The table points into this fixture object, so it has to be put back before the object is
     // destroyed, or the global would dangle.
+    RestoreRows();
+    SyntaxDocument::TearDown();
+  }
+  // A test may call this early to read the document with the usual rows; the second call from
+  // TearDown then changes nothing.
+  void RestoreRows() {
     MAIL_ATTS_INFO = saved_;
     SIZEOF_MAIL_ATTS_INFO = saved_size_;
-    SyntaxDocument::TearDown();
+  }
+  // Shows DIALOG for the subject of the mail step.
+  void Open(TLESyntaxBaseDlg& dialog) {
+    dialog.SetServiceItem(Step(7));
+    dialog.SetAttributeId(70050);
+    dialog.Initialize();
+    dialog.show();
+  }
+  // The subject's input as the document holds it. Panel() shows only names and labels; the record
+  // adds the kind, the limits and the candidates.
+  TLESyntaxInfo Subject() {
+    TLESyntaxInfo info;
+    EXPECT_TRUE(ReadSyntaxInfo(Step(7), 70050, info));
+    return info;
+  }
+  // Turns to the text choice, adds CANDIDATE to its list and enters LABEL, all without OK.
+  void EnterTextChoice(TLESyntaxBaseDlg& dialog, const char* candidate, const QString& label) {
+    int index = dialog.SyntaxCombo()->findText(TLEText(2001));
+    ASSERT_GE(index, 0);
+    dialog.SyntaxCombo()->setCurrentIndex(index);
+    auto* edit = dialog.CurrentPage()->findChild<QLineEdit*>("4064");
+    auto* add = dialog.CurrentPage()->findChild<QPushButton*>("4061");
+    ASSERT_TRUE(edit && add);
+    edit->clear();
+    QTest::keyClicks(edit, candidate);
+    QTest::mouseClick(add, Qt::LeftButton);
+    dialog.LabelEdit()->setText(label);
   }
   // Declared before rows_ because members are initialised in that order and the row is built from
   // this array.
@@ -264,11 +297,10 @@
 };
 
 TEST_F(SyntaxDialog, EveryPageOpensWithAScreenshot) {
-  TLESyntaxBaseDlg dialog;
-  dialog.SetServiceItem(Step(7));
-  dialog.SetAttributeId(70050);
-  dialog.Initialize();
-  dialog.show();
+  const std::vector<std::string> panel = Panel();
+  const TLESyntaxInfo subject = Subject();
+  TLESyntaxBaseDlg dialog;
+  Open(dialog);
   // One entry for each of the eight kinds that the replaced row allows.
   ASSERT_EQ(dialog.SyntaxCombo()->count(), 8);
   EXPECT_EQ(dialog.CurrentPage()->GetSyntaxKind(), TLE_SYNTAX_TEXT);  // the existing input's
@@ -290,14 +322,14 @@
                           ".png"));
   }
   dialog.reject();
+  // Looking at the pages writes nothing.
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_EQ(Subject(), subject);
 }
 
 TEST_F(SyntaxDialog, CandidatesAddedAndOkWritesTheDocument) {
   TLESyntaxBaseDlg dialog;
-  dialog.SetServiceItem(Step(7));
-  dialog.SetAttributeId(70050);
-  dialog.Initialize();
-  dialog.show();
+  Open(dialog);
   // findText gives -1 when the caption is missing, which the next check catches before the index
   // is used.
   int index = dialog.SyntaxCombo()->findText(TLEText(2001));
@@ -338,8 +370,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Reopen());
   // Read back with the usual row (text or text choice).
-  MAIL_ATTS_INFO = saved_;
-  SIZEOF_MAIL_ATTS_INFO = saved_size_;
+  RestoreRows();
   TLESyntaxInfo read;
   ASSERT_TRUE(ReadSyntaxInfo(Step(7), 70050, read));
   EXPECT_EQ(read.kind, TLE_SYNTAX_TEXT_CHOICE);
@@ -350,19 +381,73 @@
   EXPECT_EQ(Panel()[0], "First[color:Colour subject:Period]");
 }
 
+TEST_F(SyntaxDialog, CancelDiscardsWhatWasEntered) {
+  const std::vector<std::string> panel = Panel();
+  const TLESyntaxInfo subject = Subject();
+  TLESyntaxBaseDlg dialog;
+  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(EnterTextChoice(dialog, "Monthly", "Period"));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_EQ(Subject(), subject);
+}
+
 TEST_F(SyntaxDialog, OkRefusesAnOverlongLabel) {
-  TLESyntaxBaseDlg dialog;
-  dialog.SetServiceItem(Step(7));
-  dialog.SetAttributeId(70050);
-  dialog.Initialize();
+  const std::vector<std::string> panel = Panel();
+  const TLESyntaxInfo subject = Subject();
+  TLESyntaxBaseDlg dialog;
+  Open(dialog);
   // One character over the limit of 32. The refusal must show one message, with both limits filled
-  // in, and leave the dialog unaccepted.
+  // in, leave the dialog unaccepted and write nothing.
   dialog.LabelEdit()->setText(QString(33, 'a'));
   fd::ui::BoxAnswerer boxes;
   dialog.accept();
   ASSERT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].text, "Enter between 1 and 32 characters.");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_EQ(Subject(), subject);
+}
+
+TEST_F(SyntaxDialog, OkRefusesAnEmptyLabel) {
+  const std::vector<std::string> panel = Panel();
+  const TLESyntaxInfo subject = Subject();
+  TLESyntaxBaseDlg dialog;
+  Open(dialog);
+  dialog.LabelEdit()->clear();
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_EQ(boxes.requests().size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_EQ(Subject(), subject);
+}
+
+TEST_F(SyntaxDialog, CorrectedLabelIsWrittenAfterARefusal) {
+  const TLESyntaxInfo subject = Subject();
+  TLESyntaxBaseDlg dialog;
+  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(EnterTextChoice(dialog, "Monthly", QString(33, 'a')));
+  {
+    fd::ui::BoxAnswerer boxes;
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Subject(), subject);
+  // Only the label is corrected; the candidate entered before the refusal must still be there.
+  dialog.LabelEdit()->setText("Period");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  RestoreRows();
+  const TLESyntaxInfo read = Subject();
+  EXPECT_EQ(read.kind, TLE_SYNTAX_TEXT_CHOICE);
+  EXPECT_EQ(read.texts, (std::list<std::string>{"Hello", "Monthly"}));
+  EXPECT_EQ(read.defaultText, "Hello");
+  EXPECT_EQ(read.label, "Period");
 }
 
 }  // namespace
